The overwrite checks for kelp_partition_tool try only a hand-picked mix of output, input and path. No CSV export is aimed at its own keys file, JSON meets its image only through a symbolic link, and no output is given as an absolute path. A regression in one combination could destroy a key unnoticed. Please check both export formats against the image and the keys file by relative, absolute, hard-linked and symbolic paths. Check depfiles against their run's files by relative and absolute spellings, and an unread keys file, also hard-linked, against both programs. Keep every refusal checked today.

The promise under test is that kelp_partition_tool never writes over a file its run depends on, nor over any keys file. Today one table, in NoOutputReplacesAnInputOrAKeysFile, carries that promise as literal pairs of arguments and complete error text. Each row pins one combination exactly, which is good, but the rows were picked one at a time and they leave holes between them.

The holes are easy to find by reading the rows as a grid. A CSV export is aimed at its image by name and through `./sub/../small.bin`, but never directly at the keys file given with `--key`. A JSON export is aimed at the keys file by name and by hard link, but it meets its image only through the symbolic link link.bin. No output in the table is an absolute path. The depfile rows each try a single spelling of a single file.

These holes matter because the nouns in the messages, "CSV file", "JSON file" and "depfile", suggest that each output passes its own description to the check. The check itself is probably shared, but a caller that forgets to hand over the keys file would go unnoticed for that one format. The loss would be severe as well, since a replaced keys file takes with it the means to read every image encrypted under it.

I could simply add more rows to the table. I decide against that because every row spells out the start of its message again, and the combinations multiply: five ways of reading inputs, two formats and six paths make 60 runs. Nobody would maintain that many literals, and a missing one would be as hard to spot as it is now. Loops over a few short tables state the rule itself, and a new output format then costs one more entry.

The fixture has to offer the paths first. Its two one-off links, hard.bin and link.bin, give way to two directories, `hard` and `soft`, holding a hard and a symbolic link to small.bin, enc.bin, keys.bin and other_keys.bin under their own names. A test can then derive a link's path from the file's name. The comment above the fixture describes the old links, so it has to change along with them.

Two fixture helpers list the paths. `spellings` returns the name as it is, with `./` in front, through `./sub/../`, and absolutely. `paths_to` adds the two links. I keep them apart because the present rows show link handling only for exports: hard.bin is recognised as keys.bin, and link.bin as small.bin. For depfiles they show only that `./blob.dat` is recognised as `blob.dat`, so I check depfiles by spelling and claim nothing about links there.

The export test takes its inputs both directly and through links. Besides small.bin, and enc.bin with keys.bin, it reads the image as `soft/small.bin` and the key as `hard/keys.bin`. The message must name the input as the command line gave it, which the present `link.bin` row already shows for an image. That row survives as the `soft/small.bin` reading, and the old hard.bin and link.bin outputs survive as `hard/keys.bin` and `soft/small.bin`.

Take `export enc.bin --key keys.bin -o keys.bin` as a first example. Under the present lines nothing runs this command, because the direct row for keys.bin carries `--format json`. Under the new lines it has to end with status 2 and the text "kelp_partition_tool: error: CSV file `keys.bin` is the keys file `keys.bin`; refusing to overwrite it". The helper `expect_tool_refusal` also requires empty standard output and a scratch directory that is unchanged.

A second example is `deps rows.csv --target t.bin -o` followed by the absolute path of rows.csv. The present table tries only the bare name, so a comparison of path strings would satisfy that row. The new loop demands the same refusal, with the depfile quoted by its absolute path and the CSV file still quoted as `rows.csv`. I expect the output path to be quoted as given, because the present row for `./sub/../small.bin` already shows it verbatim.

A keys file that the run does not read is a separate rule, decided by what the file contains, and its message ends differently. It gets its own test, which aims CSV exports with and without a key, a JSON export and a depfile at other_keys.bin. The paths are the four spellings and the hard link. A hard link is the same file with the same bytes, so the expectation follows from the present rows. I leave out the symbolic link to it, because those rows do not settle how a content check treats one.

The generator obeys the same keys file rule, with "Error:" in front and the path made absolute. Its test gains the hard-linked path for generate, encrypt and decrypt, so it makes six runs instead of three. The output is the fourth argument of decrypt and the third of the other two, and the expected path is taken from there. The trace has to show the whole argument list, since the command word alone no longer tells two runs apart.

The refusals about directories do not fit the grid, because there the clash is between a directory and a file at its path or inside it. They stay as literal rows under a test name that says what they cover. I add one for `--link-dir sub` with the target `sub/t.bin`, because the only present row uses `.`, where the directory holds practically everything. The new row shows that the rule also applies to an ordinary subdirectory.

The two messages that now recur are built once, by `same_file_refusal` and from `KEYS_FILE_THERE`, with `named` quoting a path behind its noun. The comparison stays exact to the last character, so no check becomes looser. I keep these helpers deliberately plain: a test that computes its expectation cleverly can repeat the program's mistake, whereas joining a noun, a path and a fixed ending leaves little to get wrong.

The cost is more process launches: 60 for exports, 12 for depfiles and 20 for the unread keys file, where the table has 16 in all. The images are only 0x3000 bytes, so I consider that acceptable. Each run is traced with its arguments, which means a failure names the exact command to repeat. Nothing in the program has to change, and every expectation rests on behaviour that the present rows already pin for a neighbouring combination.

@@ -27,10 +27,33 @@
   return patterned_keys_file(3, seed);
 }
 
-// small.bin from ROWS, enc.bin the same under keys.bin; hard.bin a hard link
-// to keys.bin, link.bin a symbolic link to small.bin, other_keys.bin a keys
-// file no run reads, x.values a copy of small.bin, and out/x.values/ an
-// earlier export's value directory that holds an image and a keys file.
+// How both programs go on after the path of an output that is a keys file.
+constexpr const char* KEYS_FILE_THERE =
+    ": the file there is a keys file (64 key bytes, their CRC-32, 0xFF fill); a keys file is "
+    "never replaced\n";
+
+// A file as the messages name it: the image `small.bin`.
+std::string named(const std::string& noun, const std::string& path) {
+  return noun + " `" + path + "`";
+}
+
+// The refusal of an output that is one of the run's files.
+std::string same_file_refusal(const std::string& output, const std::string& file) {
+  return "kelp_partition_tool: error: " + output + " is " + file + "; refusing to overwrite it\n";
+}
+
+// The command `args` with its output sent to `path`.
+std::vector<std::string> with_output(std::vector<std::string> args, const std::string& path) {
+  args.push_back("-o");
+  args.push_back(path);
+  return args;
+}
+
+// small.bin from ROWS, enc.bin the same under keys.bin, other_keys.bin a keys
+// file no run reads; hard/ and soft/ hold a hard and a symbolic link to each
+// of these four under its own name; x.values a copy of small.bin, and
+// out/x.values/ an earlier export's value directory that holds an image and a
+// keys file.
 class ToolOutputs : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,42 +66,124 @@
         run_tool({"encrypt", "rows.csv", "enc.bin", "0x3000", "--inputkey", "keys.bin"}, dir.path())
             .status,
         0);
-    ASSERT_EQ(::link((dir / "keys.bin").c_str(), (dir / "hard.bin").c_str()), 0);
-    ASSERT_EQ(::symlink("small.bin", (dir / "link.bin").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "hard").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((dir / "soft").c_str(), 0777), 0);
+    const std::vector<std::string> names = {"small.bin", "enc.bin", "keys.bin", "other_keys.bin"};
+    for (const std::string& name : names) {
+      ASSERT_EQ(::link((dir / name).c_str(), (dir / ("hard/" + name)).c_str()), 0);
+      ASSERT_EQ(::symlink(("../" + name).c_str(), (dir / ("soft/" + name)).c_str()), 0);
+    }
     dir.write("x.values", text_of(dir.read("small.bin")));
     dir.write("out/x.values/img.bin", text_of(dir.read("small.bin")));
     dir.write("out/x.values/k.bin", keys_file_text(1));
     ::mkdir((dir / "sub").c_str(), 0777);
   }
 
+  // The file `name` as a command line may spell it, without any link.
+  std::vector<std::string> spellings(const std::string& name) const {
+    return {name, "./" + name, "./sub/../" + name, dir / name};
+  }
+
+  // The spellings of the file `name` and its links in hard/ and soft/.
+  std::vector<std::string> paths_to(const std::string& name) const {
+    std::vector<std::string> paths = spellings(name);
+    paths.push_back("hard/" + name);
+    paths.push_back("soft/" + name);
+    return paths;
+  }
+
   ScratchDir dir;
 };
 
-TEST_F(ToolOutputs, NoOutputReplacesAnInputOrAKeysFile) {
+// Both export formats against each file the export reads, by every path to it.
+TEST_F(ToolOutputs, NoExportReplacesAFileItReads) {
+  struct Reading {
+    std::vector<std::string> args;
+    std::string file;
+    std::string input;
+  };
+  const Reading readings[] = {
+      {{"export", "small.bin"}, "small.bin", named("the image", "small.bin")},
+      {{"export", "soft/small.bin"}, "small.bin", named("the image", "soft/small.bin")},
+      {{"export", "enc.bin", "--key", "keys.bin"}, "enc.bin", named("the image", "enc.bin")},
+      {{"export", "enc.bin", "--key", "keys.bin"}, "keys.bin", named("the keys file", "keys.bin")},
+      {{"export", "enc.bin", "--key", "hard/keys.bin"},
+       "keys.bin",
+       named("the keys file", "hard/keys.bin")},
+  };
+  struct Format {
+    std::vector<std::string> options;
+    std::string noun;
+  };
+  const Format formats[] = {{{}, "CSV file"}, {{"--format", "json"}, "JSON file"}};
+  for (const Reading& reading : readings) {
+    for (const Format& format : formats) {
+      std::vector<std::string> command = reading.args;
+      command.insert(command.end(), format.options.begin(), format.options.end());
+      for (const std::string& path : paths_to(reading.file)) {
+        const auto args = with_output(command, path);
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_tool_refusal(dir, args, 2,
+                            same_file_refusal(named(format.noun, path), reading.input));
+      }
+    }
+  }
+}
+
+TEST_F(ToolOutputs, NoDepfileReplacesAFileOfItsRun) {
+  struct Case {
+    std::string target;
+    std::string file;
+    std::string noun;
+  };
+  const Case cases[] = {
+      {"t.bin", "rows.csv", "the CSV file"},
+      {"t.bin", "blob.dat", "the file a row reads"},
+      {"small.bin", "small.bin", "the target image"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : spellings(c.file)) {
+      const auto args = with_output({"deps", "rows.csv", "--target", c.target}, path);
+      SCOPED_TRACE(testing::PrintToString(args));
+      expect_tool_refusal(dir, args, 2,
+                          same_file_refusal(named("depfile", path), named(c.noun, c.file)));
+    }
+  }
+}
+
+// A keys file stays even when the run has nothing to do with it.
+TEST_F(ToolOutputs, NoOutputReplacesAnUnreadKeysFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string noun;
+  };
+  const Case cases[] = {
+      {{"export", "small.bin"}, "CSV file"},
+      {{"export", "enc.bin", "--key", "keys.bin"}, "CSV file"},
+      {{"export", "small.bin", "--format", "json"}, "JSON file"},
+      {{"deps", "rows.csv", "--target", "t.bin"}, "depfile"},
+  };
+  std::vector<std::string> paths = spellings("other_keys.bin");
+  paths.push_back("hard/other_keys.bin");
+  for (const Case& c : cases) {
+    for (const std::string& path : paths) {
+      const auto args = with_output(c.args, path);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const std::string output = named(c.noun, path);
+      expect_tool_refusal(dir, args, 2, "kelp_partition_tool: error: " + output + KEYS_FILE_THERE);
+    }
+  }
+}
+
+// The directories a run would replace: value directories and link directories.
+TEST_F(ToolOutputs, NoDirectoryReplacesAFileOfTheRun) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
-  const std::string refusing = "; refusing to overwrite it\n";
-  const std::string keys_file =
-      ": the file there is a keys file (64 key bytes, their CRC-32, 0xFF fill); a keys file is "
-      "never replaced\n";
   const Case cases[] = {
-      {{"export", "small.bin", "-o", "small.bin"},
-       "kelp_partition_tool: error: CSV file `small.bin` is the image `small.bin`" + refusing},
-      {{"export", "small.bin", "-o", "./sub/../small.bin"},
-       "kelp_partition_tool: error: CSV file `./sub/../small.bin` is the image `small.bin`" +
-           refusing},
-      {{"export", "link.bin", "-o", "small.bin"},
-       "kelp_partition_tool: error: CSV file `small.bin` is the image `link.bin`" + refusing},
-      {{"export", "enc.bin", "--key", "keys.bin", "--format", "json", "-o", "keys.bin"},
-       "kelp_partition_tool: error: JSON file `keys.bin` is the keys file `keys.bin`" + refusing},
-      {{"export", "enc.bin", "--key", "keys.bin", "--format", "json", "-o", "hard.bin"},
-       "kelp_partition_tool: error: JSON file `hard.bin` is the keys file `keys.bin`" + refusing},
-      {{"export", "small.bin", "--format", "json", "-o", "link.bin"},
-       "kelp_partition_tool: error: JSON file `link.bin` is the image `small.bin`" + refusing},
       {{"export", "x.values", "-o", "x.csv"},
-       "kelp_partition_tool: error: value directory `x.values` is the image `x.values`" + refusing},
+       same_file_refusal(named("value directory", "x.values"), named("the image", "x.values"))},
       {{"export", "out/x.values/img.bin", "-o", "out/x.csv"},
        "kelp_partition_tool: error: value directory `out/x.values` holds the image "
        "`out/x.values/img.bin`; refusing to "
@@ -87,23 +192,12 @@
        "kelp_partition_tool: error: value directory `out/x.values` holds the keys file "
        "`out/x.values/k.bin`; refusing "
        "to replace it\n"},
-      {{"deps", "rows.csv", "--target", "t.bin", "-o", "rows.csv"},
-       "kelp_partition_tool: error: depfile `rows.csv` is the CSV file `rows.csv`" + refusing},
-      {{"deps", "rows.csv", "--target", "t.bin", "-o", "./blob.dat"},
-       "kelp_partition_tool: error: depfile `./blob.dat` is the file a row reads `blob.dat`" +
-           refusing},
-      {{"deps", "rows.csv", "--target", "small.bin", "-o", "small.bin"},
-       "kelp_partition_tool: error: depfile `small.bin` is the target image `small.bin`" +
-           refusing},
+      {{"deps", "rows.csv", "--target", "sub/t.bin", "--link-dir", "sub"},
+       "kelp_partition_tool: error: link directory `sub` holds the target image `sub/t.bin`; "
+       "refusing to replace it\n"},
       {{"deps", "rows.csv", "--target", "t.bin", "--link-dir", "."},
        "kelp_partition_tool: error: link directory `.` holds the target image `t.bin`; refusing to "
        "replace it\n"},
-      {{"export", "small.bin", "--format", "json", "-o", "other_keys.bin"},
-       "kelp_partition_tool: error: JSON file `other_keys.bin`" + keys_file},
-      {{"export", "small.bin", "-o", "other_keys.bin"},
-       "kelp_partition_tool: error: CSV file `other_keys.bin`" + keys_file},
-      {{"deps", "rows.csv", "--target", "t.bin", "-o", "other_keys.bin"},
-       "kelp_partition_tool: error: depfile `other_keys.bin`" + keys_file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -113,22 +207,23 @@
 
 // The generator's image and decrypted image never replace a keys file either.
 TEST_F(ToolOutputs, TheGeneratorNeverReplacesAKeysFile) {
-  const std::string keys_file =
-      "`: the file there is a keys file (64 key bytes, their CRC-32, 0xFF fill); a keys file is "
-      "never replaced\n";
   const std::vector<std::vector<std::string>> runs = {
+      {"generate", "rows.csv", "hard/other_keys.bin", "0x3000"},
+      {"encrypt", "rows.csv", "hard/other_keys.bin", "0x3000", "--inputkey", "keys.bin"},
+      {"decrypt", "enc.bin", "keys.bin", "hard/other_keys.bin"},
       {"generate", "rows.csv", "other_keys.bin", "0x3000"},
       {"encrypt", "rows.csv", "other_keys.bin", "0x3000", "--inputkey", "keys.bin"},
       {"decrypt", "enc.bin", "keys.bin", "other_keys.bin"},
   };
   const auto before = dir.tree();
   for (const auto& args : runs) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult run = run_tool(args, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    const std::string noun = args[0] == "decrypt" ? "decrypted image" : "image file";
-    EXPECT_EQ(run.err, "Error: " + noun + " `" + (dir / "other_keys.bin") + keys_file);
+    const std::string output = args[0] == "decrypt" ? named("decrypted image", dir / args[3])
+                                                    : named("image file", dir / args[2]);
+    EXPECT_EQ(run.err, "Error: " + output + KEYS_FILE_THERE);
     EXPECT_EQ(dir.tree(), before);
   }
 }
